Saving a pick reads the recent emoji, adds the new ones in front and writes the result back. When two pickers save at the same moment, both can start from the same old list, and the later write silently loses the other's pick. The tone kept can also come from a different pick than the newest emoji.

Make simultaneous saves take turns, so that both picks are kept. A stuck picker may delay another by about a second, but must not cost it its pick. If the new content of either state file cannot be written, leave both as they were.

`saveRecent` is a read-modify-write: it finds the folder, reads the old list into `before`, builds the new text from `picked` followed by whatever in `before` is not among them, and calls `writeFile` for "recent" and then for "tone". Nothing keeps a second process out between the read and the writes.

`writeFile` does protect each file on its own. It writes to a temporary whose name carries the process id, syncs it and renames it over the real name, so nobody sees half a file. That is a guarantee about one file's bytes, though, and not about the update as a whole. The rename replaces whatever is there, including a list that another picker has put in place a moment before.

Take a list holding A and B, with one picker saving C while another saves D. Under the present lines both can read A, B. The first renames C, A, B into place, the second then renames D, A, B over it, and C is gone without any error. With saves taking turns, the second one reads only after the first has finished, so it reads C, A, B and writes D, C, A, B.

The tone has the same weakness in another form. Suppose C is picked with tone 3 and D with tone 0. The two processes can interleave so that the list from D lands last, while the tone from C lands last. The state then says that D is the newest emoji and 3 is the tone, a pair that nobody picked. Turns cure this too, provided that one turn covers both files.

The cure is therefore an exclusive lock held from before the read until after both renames. I considered rereading the list just before the rename and merging again, but that only narrows the gap, because another rename can still fall between the second read and my own. A lock states the requirement directly, and the merging code in `saveRecent` can stay as it is.

I put the lock on the folder itself, with `flock` on a descriptor opened with `O_DIRECTORY`. Locking "recent" would not work, since each save replaces that file by a rename: a waiter would end up holding a lock on a file that is no longer the one under that name. A separate lock file would work, but it would add a third entry to the state folder for no gain. The folder stays in place across saves, and the kernel releases the lock when the descriptor closes, even if the process is killed.

The folder has to exist before it can be opened, and today the `mkdir` loop sits at the top of `writeFile`, which is too late. I split that loop out as `makeFolder` and call it once at the start of a save, before taking the lock. The loop itself does not change, and it no longer runs twice for one pick. The lock's constructor ends `path` at `folderSize` before opening, so it does not depend on what was last appended there.

Waiting needs a limit. A plain blocking `flock` would hang the picker for as long as the holder is stopped, and a list of recent emoji does not justify that. Instead the constructor asks with `LOCK_NB` up to 100 times, with a pause of 10 ms after each refusal, which comes to about a second. A normal holder only has two small files to write and sync, so it should usually be done well before that.

When the wait runs out, the save goes ahead without the lock. The alternative is to drop the pick, which would turn a possible loss into a certain one. The same applies when the folder cannot be opened for reading, or when `flock` fails with anything other than `EWOULDBLOCK`, as it may on a file system without such locks. In those cases the save carries on at once with the protection it has today, so the old race remains possible there.

The other half of the request is that the two files change together. At present "recent" is already renamed by the time the tone is first opened for writing. If the disk fills up in between, the new list stays with the old tone. I separate writing from renaming: `stageFile` writes and syncs a temporary, `placeFile` renames it, and `writeFiles` stages both before it places either. With the same full disk, staging the tone fails, the staged list is unlinked, and both files keep their old content.

Two renames are still two steps, and I do not claim more than that. If "recent" cannot be renamed, the staged tone is dropped, so nothing changes. If "recent" goes in and the rename of "tone" then fails, the new list stays, as it does now. A reader that arrives between the two renames can also see the new list with the old tone for an instant. Closing that would take a single combined file, and that would change a stored format that existing folders already use.

Because two temporaries now exist at once, their names have to be rebuildable. `temporaryFor` derives the name from the process id and the file's name, just as the present code does, and keeps the static buffer that spares the small stack. It returns the same buffer on each call, so each helper asks for the path it needs and uses it before anyone asks again. Each failure path that the process survives unlinks its temporary, as before.

Reading takes no lock. `readRecent` is what the picker calls to load its state, and it should not wait for somebody else's `fsync`. The renames already ensure that it gets whole files. The signature of `saveRecent` and the contents of both files stay the same, so callers need no change. The one thing they could notice is the delay of up to about a second when another process holds the lock, and it is worth checking that the picker delivers the chosen emoji before it saves.

A test should fork several children that each save a different emoji into the same fresh folder, wait for them, and expect `readRecent` to give all of them. A second test can hold `flock` on the folder through its own descriptor, call `saveRecent`, and expect the pick to be there once the call returns; this works inside one process, because `flock` belongs to the open file description. It is also worth checking that an ordinary save leaves only "recent" and "tone" in the folder.

@@ -1,13 +1,16 @@
 #include "recent.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "catalogue/catalogue.h"
@@ -21,6 +24,9 @@
 char data[fileRoom + 1];
 char path[4096];
 std::size_t folderSize = 0;
+// How long a save waits for another picker's: about a second, asking every 10 ms.
+constexpr int lockTries = 100;
+constexpr timespec lockPause = {0, 10'000'000};
 
 // The folder's path into `path`, with room after it for a file's name; false with no home.
 bool findFolder() {
@@ -66,8 +72,8 @@
   return {data, size <= fileRoom ? size : 0};
 }
 
-// Writes the file whole under a name of this process, then renames it; the folder is made first.
-void writeFile(std::string_view name, std::string_view content) {
+// Makes the folder, and those above it, where they are missing.
+void makeFolder() {
   for (std::size_t i = 1; i <= folderSize; ++i)
     if (i == folderSize || path[i] == '/') {
       const char c = path[i];
@@ -75,19 +81,86 @@
       mkdir(path, 0700);
       path[i] = c;
     }
+}
+
+// Keeps other pickers from saving for as long as it lives, by a lock on the folder itself: that
+// adds no file, and the kernel drops the lock however the process ends. Where it cannot be had,
+// because the file system has no locks or the holder is stuck, the save goes on without it.
+class FolderLock {
+public:
+  FolderLock() {
+    path[folderSize] = '\0';
+    fd = open(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+      return;
+    for (int tries = 0; tries < lockTries; ++tries) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return;
+      nanosleep(&lockPause, nullptr);
+    }
+  }
+  ~FolderLock() {
+    if (fd >= 0)
+      close(fd);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+  int fd = -1;
+};
+
+// The path under which this process writes the file `name` before renaming it; good until the
+// next call.
+const char *temporaryFor(std::string_view name) {
   char pid[24] = ".", *end = putDecimal(pid + 1, static_cast<std::size_t>(getpid()));
   *end++ = '.';
   static char temporary[sizeof path]; // off the stack, which may be 16 KiB (ulimit -s 16)
   std::strcpy(temporary, fileIn({pid, static_cast<std::size_t>(end - pid)}, name));
+  return temporary;
+}
+
+// Writes the file whole under its temporary name; false, and no temporary left, where it cannot.
+bool stageFile(std::string_view name, std::string_view content) {
+  const char *temporary = temporaryFor(name);
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (fd < 0)
-    return;
+    return false;
   bool wrote = true;
   for (ssize_t put; wrote && !content.empty(); content.remove_prefix(static_cast<std::size_t>(put)))
     wrote = (put = write(fd, content.data(), content.size())) > 0;
   wrote = fsync(fd) == 0 && wrote;
-  if (close(fd) != 0 || !wrote || rename(temporary, fileIn("", name)) != 0)
+  wrote = close(fd) == 0 && wrote;
+  if (!wrote)
     unlink(temporary);
+  return wrote;
+}
+
+// Removes a staged file that is not to be used.
+void dropFile(std::string_view name) { unlink(temporaryFor(name)); }
+
+// Renames a staged file to its own name; false, and no temporary left, where it cannot.
+bool placeFile(std::string_view name) {
+  const char *temporary = temporaryFor(name);
+  if (rename(temporary, fileIn("", name)) == 0)
+    return true;
+  unlink(temporary);
+  return false;
+}
+
+// Writes the two files of a pick. Neither is renamed before both are written, so that a full disk
+// does not leave the emoji of one pick with the tone of another.
+void writeFiles(std::string_view recent, std::string_view tone) {
+  if (!stageFile("recent", recent))
+    return;
+  if (!stageFile("tone", tone)) {
+    dropFile("recent");
+    return;
+  }
+  if (placeFile("recent"))
+    placeFile("tone");
+  else
+    dropFile("tone");
 }
 
 // The catalogue's sequences by a hash of their bytes, for the recent lines: a look-up each,
@@ -163,6 +236,9 @@
 void saveRecent(const std::uint16_t *picked, std::size_t count, unsigned tone) {
   if (!findFolder())
     return;
+  makeFolder();
+  // Held from the read to the renames, so that no other picker's save falls in between.
+  const FolderLock lock;
   Recent before;
   readEmoji(before);
   static char text[recentRoom * (lineRoom + 1)];
@@ -181,7 +257,6 @@
   for (std::size_t i = 0; i < before.count; ++i)
     if (std::find(picked, picked + count, before.emoji[i]) == picked + count)
       add(before.emoji[i]);
-  writeFile("recent", {text, static_cast<std::size_t>(at - text)});
   const char digit[] = {static_cast<char>('0' + tone), '\n'};
-  writeFile("tone", {digit, 2});
-}
+  writeFiles({text, static_cast<std::size_t>(at - text)}, {digit, 2});
+}
